The history file's line layout is decided twice: a collection run saves text that ValueHistory puts together, while archiving joins the lines itself. Have both saves use one definition of the layout, so they cannot drift apart. File contents, path checks and errors stay as they are.

SaveCSV passes history.text() to writeHistoryText, while SaveHistoryLines appends each line and "\r\n" to its own string and passes that to the same helper. ValueHistory documents text() as every line followed by CR LF, and empty text for an empty history, which is exactly what the loop builds. CollectionRun saves through SaveCSV and HistoryArchive through SaveHistoryLines, both on the history file. If somebody changed the line end in only one of the two, the file's layout would depend on which operation wrote it last.

I let SaveCSV call SaveHistoryLines with history.lines(), which is a const reference to the stored list, so no list is copied. The opposite direction does not work: a ValueHistory is limited to 65,536 characters and append raises EOutOfResources beyond that, whereas archiving must be able to write larger histories. With SaveCSV delegating, writeHistoryText has a single caller left, so I move its body to the end of SaveHistoryLines. Keeping it would leave a helper that only separates building the text from writing it.

The path test stays after the text is built and before replaceFileAtomically, so the sequence of steps is the same as today. The EInOutError keeps its message, the absolute native path and the error code. ValueHistory::text() stays as it is, because other code probably uses it. Neither public signature changes, so callers need no adjustment.

For a history of "Date;Value" and "2026-12-14;4711,25", both the present and the new SaveCSV write "Date;Value\r\n2026-12-14;4711,25\r\n". For an empty history, text() is empty today; in the new path the loop appends nothing, so the file again has zero bytes. A test should pin down both cases, and also that SaveCSV and SaveHistoryLines write identical bytes for the same lines, including an empty line in the middle.

@@ -74,19 +74,6 @@
         throw EDirectoryNotFoundException(QStringLiteral("The specified path was not found"));
 }
 
-void writeHistoryText(const QString &pFileName, const QString &text)
-{
-    testSavePath(pFileName);
-    const int error = platform::replaceFileAtomically(pFileName, text.toUtf8());
-    if (error != 0) {
-        const QString absolute =
-            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pFileName).absoluteFilePath()));
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(absolute, platform::systemErrorText(error)),
-                          error);
-    }
-}
-
 } // namespace
 
 void LoadCSV(const QString &pFileName, ValueHistory &history)
@@ -108,7 +95,7 @@
 
 void SaveCSV(const QString &pFileName, const ValueHistory &history)
 {
-    writeHistoryText(pFileName, history.text());
+    SaveHistoryLines(pFileName, history.lines());
 }
 
 void SaveHistoryLines(const QString &pFileName, const QStringList &lines)
@@ -122,7 +109,15 @@
         text += line;
         text += u"\r\n";
     }
-    writeHistoryText(pFileName, text);
+    testSavePath(pFileName);
+    const int error = platform::replaceFileAtomically(pFileName, text.toUtf8());
+    if (error != 0) {
+        const QString absolute =
+            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pFileName).absoluteFilePath()));
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(absolute, platform::systemErrorText(error)),
+                          error);
+    }
 }
 
 } // namespace vellmora
